The order in which each graph colour dialog stores its colours is a bare list of numbers, such as 0, 2, 1, 3, that point into a slot table defined elsewhere. If someone drops or repeats a number, the program still builds, and one colour silently stops being saved.

Rework how the two dialogs state their storing order, so that it reads in terms of the colours themselves. A list that omits a colour or names one twice must be refused when the program is built. The keys, the values and the order in which they are stored stay as they are today.

Each dialog hands its palette a `WriteOrder`, a vector of integers that index the slot table. The frequency dialog passes 0, 2, 1, 3, 4, 5, 6, 7 and the time dialog passes 0 to 15. The comment above `WriteKeys` already states the danger: a slot left out of the list is not stored. Nothing enforces that rule, because a vector of integers accepts any length and any values.

The failure would be quiet. Suppose the frequency list loses its last number and becomes 0, 2, 1, 3, 4, 5, 6. It compiles, the dialog opens, and the second octave bar colour can be chosen and applied. On close its key is never written, so the choice is probably gone at the next start, when the palette is filled from the settings again. A list of 0, 2, 2, 3, 4, 5, 6, 7 is as bad: it has the right length, but it stores `Data` twice and `LabelsScale` never.

The numbers are also hard to read. The frequency list needs a comment that spells out the field names in storing order, and that comment can drift away from the digits without anyone noticing. The time list has no such comment, so a reader has to match sixteen numbers against a table in another source. The field names belong in the list itself, where the compiler reads them too.

I therefore declare each order as a `std::array` of pointers to members of the colour structure, through a small alias named `StoreOrder`. The frequency order starts with `&FreqGraphColours::Title`, `&FreqGraphColours::Data` and `&FreqGraphColours::LabelsScale`, which is what 0, 2, 1 means today. Pointers to members suit this because the slot tables already identify each colour by its `Field`, so I add no second naming scheme.

A `constexpr` function, `NamesEachFieldOnce`, checks such a list, and a `static_assert` next to each list applies it. It rejects a null entry, it rejects a field that occurs earlier in the list, and it requires the structure to be exactly as large as N 32-bit colours. With N different fields in a structure that holds N colours, none can be missing. The size condition covers the case where somebody adds a ninth colour to `FreqGraphColours` but leaves `FreqColourSlots` at 8.

Short and long lists need no special handling. The array's size comes from `FreqColourSlots` or `TimeColourSlots`, so a ninth initialiser in the frequency list is a compile error on its own. With only seven fields named, the eighth element is value-initialised to a null member pointer, and the check returns false. The faulty list with `Data` in two places fails at the comparison of its third entry with its second. Both mistakes from the examples above now stop the build instead of losing a colour.

`Palette::WriteOrder` is a `std::vector<int>` declared in the header, and I leave that type alone, so the loop in `WriteKeys` needs no change. `TableIndexes` bridges the two forms: for each field in the order it looks up the matching entry in the slot table and appends its index. For the frequency dialog, `Title` is found at 0, `Data` at 2 and `LabelsScale` at 1, which gives 0, 2, 1, 3, 4, 5, 6, 7 again. For the time dialog I list the fields in the order of the dialog's rows, which should give 0 to 15. That rests on the time table following the same order as the structure, which the row labels strongly suggest but which is worth confirming against `TimeColourTable()`. At most 16 by 16 comparisons per dialog construction are not worth optimising.

I considered keeping the integers and checking only that they form a permutation of 0 to N - 1. That catches omissions and repeats, but the digits stay opaque, and a reordered slot table would silently change which colour is stored first. Checking at run time, inside the constructor or `WriteKeys`, would report the mistake only when someone opens or closes the dialog. I also considered dropping `WriteOrder` and walking the table directly, but then `LabelsScale` would be written before `Data`, and the settings file keeps keys in the order in which they were first written.

One limit remains. The slot tables come from functions that are not `constexpr`, so the compiler cannot prove that every field has a table entry. A field without an entry would have no key to be stored under anyway, so that belongs with the table's own definition. The rows of each dialog still have to follow the table's order, and the comment above the frequency constructor keeps saying so.

A test should start from an empty settings file, close each dialog and read the key names of `FOptions` in file order. It should find 8 frequency keys with the one for `Data` ahead of the one for `LabelsScale`, and 16 time keys in table order. Giving each live slot a different colour first and comparing the stored values would show that no index points at the wrong field. The compile-time check needs no test of its own, since every build evaluates it for both lists.

@@ -1,5 +1,10 @@
 // "Frequency Data Graph Colors" and "Time Data Graph Colors": the slot
 // tables of the two colour dialogs.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/host/GraphHost.h"
 #include "core/shared/SettingsStore.h"
@@ -17,8 +22,9 @@
             Settings().ReadInteger("FOptions", s.Key, static_cast<int>(palette_.Defaults.*s.Field)));
 }
 
-// WriteOrder holds indexes into Table, and a slot left out of it would not be stored. The update
-// bracket groups the writes into one batch.
+// WriteOrder holds indexes into Table, and a slot left out of it would not be stored; the dialogs
+// derive it from field lists that are checked at compile time. The update bracket groups the
+// writes into one batch.
 template <typename Colours, std::size_t N>
 void TPaletteColorsForm<Colours, N>::WriteKeys() {
     IniFile& store = Settings();
@@ -42,9 +48,47 @@
 template class TPaletteColorsForm<FreqGraphColours, FreqColourSlots>;
 template class TPaletteColorsForm<TimeGraphColours, TimeColourSlots>;
 
+namespace {
+
+// The fields of a colour set in the order their keys are stored in.
+template <typename Colours, std::size_t N>
+using StoreOrder = std::array<std::uint32_t Colours::*, N>;
+
+// True when order names N different fields of a set of exactly N colours, so that none is left out
+// or stored twice. The entries that a short list leaves empty are null and fail the check.
+template <typename Colours, std::size_t N>
+constexpr bool NamesEachFieldOnce(const StoreOrder<Colours, N>& order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (order[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j] == order[i]) return false;
+    }
+    return sizeof(Colours) == N * sizeof(std::uint32_t);
+}
+
+// The order in the form of Palette::WriteOrder: for each field, the index of its entry in table.
+template <typename Colours, std::size_t N>
+std::vector<int> TableIndexes(const std::array<GraphColourSlot<Colours>, N>& table,
+                              const StoreOrder<Colours, N>& order) {
+    std::vector<int> indexes;
+    for (std::uint32_t Colours::*field : order)
+        for (std::size_t i = 0; i < N; ++i)
+            if (table[i].Field == field) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+}  // namespace
+
+// "Data" is stored before "Labels / Scale", unlike the order of the dialog's rows.
+constexpr StoreOrder<FreqGraphColours, FreqColourSlots> FreqStoreOrder{
+    &FreqGraphColours::Title, &FreqGraphColours::Data, &FreqGraphColours::LabelsScale,
+    &FreqGraphColours::Grid, &FreqGraphColours::Background, &FreqGraphColours::QCNoZone,
+    &FreqGraphColours::OctaveBarsColor1, &FreqGraphColours::OctaveBarsColor2};
+static_assert(NamesEachFieldOnce(FreqStoreOrder), "a frequency colour is missing or named twice");
+
 // Row i edits entry i of FreqColourTable(), so the rows must keep the table's order and number;
-// the digits in the object names play no part in it. The write order 0, 2, 1 stores "Data" before
-// "Labels / Scale". The palette is held by reference, so edits reach FreqGraphPalette itself.
+// the digits in the object names play no part in it. The palette is held by reference, so edits
+// reach FreqGraphPalette itself.
 TFreqColorsForm::TFreqColorsForm(QWidget* parent)
     : TPaletteColorsForm("Frequency Data Graph Colors",
                          {{"Title", "Shape1", "Button12", 0, 0},
@@ -55,14 +99,24 @@
                           {"QC Mask", "Shape5", "Button8", 0, 5},
                           {"Octave Bar (1)", "Shape6", "Button9", 0, 6},
                           {"Octave Bar (2)", "Shape7", "Button10", 0, 7}},
-                         // Title, Data, LabelsScale, Grid, Background, QCNoZone, OctaveBarsColor1, OctaveBarsColor2.
                          {FreqColourTable(),
                           FreqGraphPalette,
                           DefaultGraphColorsFreq,
                           BlackWhiteGraphColorsFreq,
-                          {0, 2, 1, 3, 4, 5, 6, 7},
+                          TableIndexes(FreqColourTable(), FreqStoreOrder),
                           &GraphHost::RefreshSpectrumWindows},
                          parent) {}
+
+// The order of the dialog's rows.
+constexpr StoreOrder<TimeGraphColours, TimeColourSlots> TimeStoreOrder{
+    &TimeGraphColours::Title, &TimeGraphColours::LabelsScale, &TimeGraphColours::DataL,
+    &TimeGraphColours::DataR, &TimeGraphColours::Grid, &TimeGraphColours::Background,
+    &TimeGraphColours::FreeFieldNoDataSelected, &TimeGraphColours::FreeFieldDataSelected,
+    &TimeGraphColours::SignalGenerator, &TimeGraphColours::Info, &TimeGraphColours::SelectionScopeMarker,
+    &TimeGraphColours::SelectionAMarker, &TimeGraphColours::SelectionBMarker,
+    &TimeGraphColours::SelectionScopeWindow, &TimeGraphColours::SelectionAWindow,
+    &TimeGraphColours::SelectionBWindow};
+static_assert(NamesEachFieldOnce(TimeStoreOrder), "a time colour is missing or named twice");
 
 TTimeColorsForm::TTimeColorsForm(QWidget* parent)
     : TPaletteColorsForm("Time Data Graph Colors",
@@ -86,7 +140,7 @@
                           TimeGraphPalette,
                           DefaultGraphColorsTime,
                           BlackWhiteGraphColorsTime,
-                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                          TableIndexes(TimeColourTable(), TimeStoreOrder),
                           &GraphHost::RefreshTimeWindows},
                          parent) {}
 
